The preset selection benchmark repeats itself where its cases have to agree. The generated preset text is one long concatenation in which a key's name, its value and its line end fall into different string pieces, so a key is hard to check or change. The elapsed-time arithmetic, the loop with its throughput figure and the manual-time registration are also written out for more than one case. Please state each of these once, so that the selection and the libinih reference stay comparable. The generated bytes, the measured spans, the case names, the units and the counters must stay as they are.

This benchmark sets a preset selection against libinih parsing the same text, so its value rests on both sides being measured in the same way. Today that agreement is kept by copying. Both `selectOurs` and `parseInih` read the steady clock and convert the difference to seconds in their own code, and `PresetSelect` and `PresetListInih` have the same loop and the same `SetBytesProcessed` expression. A change to one copy that misses the other would skew the comparison without any compile error.

The text generator has a different problem. In `presetList`, one expression builds a whole preset section, and most of its pieces begin with the line end of the previous key and finish with the name of the next one. `RollPaperHeight = 0` and `ColorManagementMode = ` share a literal, for example, while the value of the second key stands on the following source line. To change one key I have to touch the pieces of its neighbours, and a lost `\r\n` would silently join two keys.

I want one small function, `keyLine`, that takes a key and a value and returns the key, ` = `, the value and `\r\n`. Each key of the section then becomes one statement with its name and value side by side. The name list at the top of the text has the same line shape, so it uses the same function. The section header is not a key line, so it stays a plain concatenation with its leading blank line.

The generated text has to stay byte for byte the same, because the throughput depends on its size and the parsers depend on its content. For `p` equal to 0, the present expression gives `[Preset0]`, `PresetID = 0`, `PresetName = Label preset 0`, `PresetType = 10000`, `CodeNo = 0x1000`, `ColorSetting = 1` and `PaperID = 300`, and it ends with `Priority = 0, 1`. The new statements give the same lines in the same order, each ended by `\r\n`.

For `p` equal to 1, the conditional and the remainders take other values: `PresetType = 1`, `CodeNo = 0x1001`, `ColorSetting = 2`, `PaperID = 301`, `ColorManagementMode = 1` and `Priority = 1, 1`. These are also the same before and after. The present code passes the integer 10000 or 1 through `std::to_string`, whereas the new code picks the string `"10000"` or `"1"` directly, which is the same text. The digits after `0x` in `CodeNo` are still the decimal digits of `1000 + p`, and I keep that as it is.

For the timing, the obvious shared form would be a function that takes the work as a callable, runs it between two clock readings and returns the seconds. I decide against it because of object lifetimes. In `selectOurs`, the return expression reads the clock while the local objects, such as `entries`, are still alive, so their destruction is not part of the measured time. If the body moved into a callable, its locals would be destroyed before the second clock reading, and the selection would be charged for freeing them.

A function `secondsSince` that takes the start time avoids this. It is called in the return statement, at the point where the subtraction stands today, so the locals are still destroyed after the final clock reading. The alias `Clock` for `std::chrono::steady_clock` keeps the start and the end on the same clock. A small stopwatch class would do the same job, but it would need more code to hold a single time point.

The start of each measurement also stays where it is. `selectOurs` fetches the text before it reads the clock, while `parseInih` calls `list()` after its start. The text is probably built on the first call to `list()`, so a run of the libinih case alone may include that construction in its first iteration. Changing this would alter a measurement, which goes beyond restructuring, so I leave the order of both functions alone.

The two single cases can share `runOverList`, which receives the state and a pointer to the function to run. It sets the time of each iteration from the returned seconds and then reports the processed bytes. The call through the pointer costs nothing in the results, since both functions take their clock readings inside themselves. `PresetSelect` still sets its `valid` counter, now after the throughput instead of before it. The two values do not depend on each other, so the order does not matter.

`PresetSelectOverInih` should not go through `runOverList`. It runs both functions in each iteration, sums their times separately and reports a ratio, and forcing that into the shared loop would need extra parameters for a single user. It does share the registration, though. All three cases use `UseManualTime` with microseconds, and leaving out manual time for one of them would make the library report its own clock instead of the time that the case sets.

I put those two settings into `selfTimed`, which each registration passes to `Apply`. A generic lambda lets the library supply the type of the benchmark pointer, so the code does not have to name a type from the library's internal namespace. It captures nothing, so it converts to a plain function pointer if `Apply` expects one. A macro would also work, but it would hide more than it saves. The `BENCHMARK` lines keep their function names, so filters on the case names still match.

The best check is to compare the output of `presetList` before and after for a few presets, including indexes 0 and 1, because they cover both preset types. The `valid` counter is a useful second check, since `ReadPreset` answers 90 for a missing required key, and a damaged line could therefore lower the count. Beyond that, a build and a short run should still list the three cases in microseconds, with throughput on the first two and `ratio` on the third. I would not compare exact timings, because they vary from run to run.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// One key line of the list, its line end included.
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\r\n";
+}
+
 // A preset list of `presets` presets with every key a preset carries.
 std::string presetList(int presets) {
     std::string t = "[PicPresetList]\r\n";
     for (int p = 0; p < presets; ++p)
-        t += std::to_string(p) + " = Preset" + std::to_string(p) + "\r\n";
+        t += keyLine(std::to_string(p), "Preset" + std::to_string(p));
     for (int p = 0; p < presets; ++p) {
         const std::string n = std::to_string(p);
-        t += "\r\n[Preset" + n + "]\r\nPresetID = " + n + "\r\nPresetName = Label preset " + n +
-             "\r\nPresetType = " + std::to_string(p % 3 == 0 ? 10000 : 1) + "\r\nCodeNo = 0x" +
-             std::to_string(1000 + p) + "\r\nColorSetting = " + std::to_string(1 + p % 3) +
-             "\r\nPaperID = " + std::to_string(300 + p % 40) + "\r\nRollPaperHeight = 0\r\nColorManagementMode = " +
-             std::to_string(p % 2) + "\r\nSource = 1\r\nBidirectional = 1\r\nMediaID = 2001, 2003, 2007, 2011\r\n" +
-             "SourceOption = 1, 2\r\nAutoCutMode = 0, 1, 2\r\nPriority = " + std::to_string(p % 4) + ", 1\r\n";
+        t += "\r\n[Preset" + n + "]\r\n";
+        t += keyLine("PresetID", n);
+        t += keyLine("PresetName", "Label preset " + n);
+        t += keyLine("PresetType", p % 3 == 0 ? "10000" : "1");
+        t += keyLine("CodeNo", "0x" + std::to_string(1000 + p));
+        t += keyLine("ColorSetting", std::to_string(1 + p % 3));
+        t += keyLine("PaperID", std::to_string(300 + p % 40));
+        t += keyLine("RollPaperHeight", "0");
+        t += keyLine("ColorManagementMode", std::to_string(p % 2));
+        t += keyLine("Source", "1");
+        t += keyLine("Bidirectional", "1");
+        t += keyLine("MediaID", "2001, 2003, 2007, 2011");
+        t += keyLine("SourceOption", "1, 2");
+        t += keyLine("AutoCutMode", "0, 1, 2");
+        t += keyLine("Priority", std::to_string(p % 4) + ", 1");
     }
     return t;
 }
@@ -40,9 +54,16 @@
 // How many presets the last selection read as valid: the list is meant to be read whole.
 size_t validPresets = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Called in a run's return statement, so that freeing the run's locals is not measured.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double selectOurs() {
     const std::string& text = list();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     OXUtilProfileFile file;
     int code = file.Parse(text.data(), static_cast<int>(text.size()));
     std::vector<PicPresetListEntry> names;
@@ -60,7 +81,7 @@
     PicAssignDisplayIndexes(entries);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(entries.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 int countKey(void* user, const char*, const char*, const char*) {
@@ -70,27 +91,33 @@
 
 double parseInih() {
     long keys = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int code = ini_parse_string(list().c_str(), countKey, &keys);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(keys);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
-void PresetSelect(benchmark::State& state) {
+// One run over the whole list per iteration; `run` answers its own time in seconds.
+void runOverList(benchmark::State& state, double (*run)()) {
     for (auto _ : state)
-        state.SetIterationTime(selectOurs());
-    state.counters["valid"] = double(validPresets);
+        state.SetIterationTime(run());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list().size()));
 }
-BENCHMARK(PresetSelect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The settings of every case here: the time is the one the case sets, shown in microseconds.
+constexpr auto selfTimed = [](auto* bench) { bench->UseManualTime()->Unit(benchmark::kMicrosecond); };
+
+void PresetSelect(benchmark::State& state) {
+    runOverList(state, selectOurs);
+    state.counters["valid"] = double(validPresets);
+}
+BENCHMARK(PresetSelect)->Apply(selfTimed);
 
 void PresetListInih(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(parseInih());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list().size()));
+    runOverList(state, parseInih);
 }
-BENCHMARK(PresetListInih)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresetListInih)->Apply(selfTimed);
 
 // Both in each iteration, so that the ratio compares runs under the same load.
 void PresetSelectOverInih(benchmark::State& state) {
@@ -103,6 +130,6 @@
     }
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
 }
-BENCHMARK(PresetSelectOverInih)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresetSelectOverInih)->Apply(selfTimed);
 
 } // namespace
